When the link reports a data error, or the processor's firmware turns out to be outdated, the view opens a message box at once, even if the same box is still open. A run of bad replies can therefore pile up identical boxes, and the user has to dismiss each one without learning how many errors there were. We want at most one box of each of these two kinds open at a time. For data errors that arrive while a box is open, the user should be told their number once it closes, in the interface language. A lone notice should look as it does today.

Both handlers end in a plain call to AfxMessageBox: OnFirmwareOutdated with FirmwareOutdatedText(), OnLinkDataError with kLinkDataErrorText. Neither checks whether its box is already up. The notices are posted from the link, possibly from a worker thread, and handled on the user-interface thread. A modal box almost certainly keeps dispatching posted messages while it waits for an answer, so the same handler can be entered again from inside its own AfxMessageBox call. Nothing in the present lines stops the second entry from opening a second box over the first.

Data errors are the worse case, because one bad stretch on the link can probably produce several in a row. Suppose three notices arrive, the second and third while the first box is open. Today the user gets three boxes with the same kLinkDataErrorText stacked on each other. With the change, the two later notices only raise a counter from 0 to 2. When the first box closes, a single further box says "Further data errors: 2", or its Chinese counterpart when g_bChineseUI is set. A single notice with nothing behind it gives exactly one box with kLinkDataErrorText, before and after.

I count the repeats instead of simply dropping them. One bad reply and twenty bad replies mean different things to someone deciding whether to check a cable, and a silent drop would hide that difference. The summary text puts the number after a colon, so it reads correctly for 1 as well as for 2 and needs no separate singular form. Its language is chosen the same way FirmwareOutdatedText chooses, and kLinkDataErrorText itself stays untouched.

The summary box is modal too, so more errors can arrive under it. I therefore read the counter and set it back to zero before that box opens, and I loop until the counter is still zero after a box has closed. If two errors come under the first box and one more under the summary, the user sees the original text, then a count of 2, then a count of 1. On a link that keeps failing the summaries can continue, but there is only ever one data error box on screen, and each one carries new information.

The firmware notice needs no count, since a second one tells the user nothing that the open box does not already say. What matters there is the position of the check. It has to wrap only the AfxMessageBox call and must not become an early return at the top of the handler, because StopLink(TRUE) and CloseCurrentLink() still have to run for a link that has come up while the box is waiting. So a repeated notice still ends such a link, and only the duplicate box is left out.

For the open state I use one flag per kind of box, set and cleared by a small scope object. Clearing the flag by hand after the call would work on the normal path, but an exception out of the message-box service would leave it set, and that kind of notice would then stay silent for the rest of the session. I also zero the counter when a new first box begins, so nothing left by such an exit is reported later. Separate flags keep the two kinds independent: an open data error box does not suppress the firmware message, which asks the user to do something different.

The state lives at file level and not in the view. Adding members would mean changing the class declaration for something that only these two handlers use. It also means that OnLinkDataError touches no member once its box has returned, which is the safer arrangement if the view goes away while the box is open. No lock or atomic is needed, because the handlers run on the user-interface thread only.

A test can replace the message-box service with one that calls the handler again from inside the first box. For data errors it should pin the sequence of texts for one notice, for two nested ones and for one arriving under the summary, and then check that a later, separate notice shows kLinkDataErrorText again. For the firmware notice it should check that a nested call shows no second box but still stops a connected link.

@@ -2,6 +2,8 @@
 // their end state, the read-backs, batch ends and the processor's reports.
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/VelmarView.h"
 #include "app/VelmarViewLinkIds.h"
@@ -32,6 +34,30 @@
 {
     return g_bChineseUI.load() ? "数据回传错误!" : "Please Update the Firmware!";
 }
+
+std::string FurtherDataErrorsText(int count)
+{
+    return (g_bChineseUI.load() ? "其他数据错误: " : "Further data errors: ") + std::to_string(count);
+}
+
+// A message box lets posted notices through while it is open, so its handler
+// can be entered again under it. User-interface thread only.
+bool s_bFirmwareBoxOpen = false;
+bool s_bDataErrorBoxOpen = false;
+int s_nFurtherDataErrors = 0; // arrived under an open box and not yet told
+
+// Keeps a box's flag set for as long as the mark lives.
+class CBoxOpenMark
+{
+public:
+    explicit CBoxOpenMark(bool& open) : m_open(open) { m_open = true; }
+    ~CBoxOpenMark() { m_open = false; }
+    CBoxOpenMark(const CBoxOpenMark&) = delete;
+    CBoxOpenMark& operator=(const CBoxOpenMark&) = delete;
+
+private:
+    bool& m_open;
+};
 } // namespace
 
 LRESULT CVelmarView::OnLinkFailed(WPARAM generation, LPARAM)
@@ -65,7 +91,11 @@
         StopLink(TRUE);
         CloseCurrentLink();
     }
-    AfxMessageBox(FirmwareOutdatedText());
+    // A box still open says the same already.
+    if (!s_bFirmwareBoxOpen) {
+        const CBoxOpenMark mark(s_bFirmwareBoxOpen);
+        AfxMessageBox(FirmwareOutdatedText());
+    }
     return 0;
 }
 
@@ -187,6 +217,15 @@
 
 LRESULT CVelmarView::OnLinkDataError(WPARAM, LPARAM)
 {
+    if (s_bDataErrorBoxOpen) {
+        ++s_nFurtherDataErrors; // told when the open box closes
+        return 0;
+    }
+    const CBoxOpenMark mark(s_bDataErrorBoxOpen);
+    s_nFurtherDataErrors = 0;
     AfxMessageBox(kLinkDataErrorText);
-    return 0;
-}
+    // Errors that arrive under the count's own box are told by the next one.
+    while (s_nFurtherDataErrors > 0)
+        AfxMessageBox(FurtherDataErrorsText(std::exchange(s_nFurtherDataErrors, 0)));
+    return 0;
+}
